When lineserver goes wrong, it says almost nothing to the operator. Refused peers, clients dropped for an overlong line or for undeliverable replies, a failing poll() and a listen queue that could not be lengthened all pass silently. If the accept thread cannot start, the server still announces that it is listening. Report these cases on standard error with the time and, for clients, the address and the cause, and print totals when the server stops. A crowd of refused peers must not flood the log. A failed accept thread should end the program with status 1. Standard output and the protocol stay as they are.

The loop in main makes several decisions that matter to whoever runs the server, and it keeps all of them to itself. When limits.Admit returns false, the peer gets its busy line through SessionLimits::Refuse and is deleted, and the reason in why is then thrown away. When readln returns -3, the connection is closed with only a source comment to explain it. An operator whose users complain about lost sessions has nothing to look at.

Start-up has the same gap. The result of SetListenBacklog(512) is ignored, although the function returns false when it fails. More seriously, server.Start(nullptr) is followed directly by the "listening on" line. The thread class never throws or prints; it keeps the creation result in Error(). If the thread cannot be created, the program therefore announces a port on which nobody ever accepts a peer. I want that case to print the reason and return 1 before the announcement, because a script that waits for the line would otherwise be misled. The short listen queue is only a warning, since the server still works with it.

The third silent spot is poll(). A negative result leads straight to continue. For EINTR that is right, because SIGINT and SIGTERM arrive this way and the while condition then sees g_stop. Any other errno means the loop goes round again at once without serving anybody, and nobody is told. I report such an error, but only when errno differs from the one reported last, and a successful poll() clears that memory. Without this check, a persistent failure would write lines as fast as the loop turns. The retry itself stays as it is.

All messages go to standard error. Standard output carries the port announcement, which programs probably parse, so nothing may be mixed into it. A small function, note, formats one line with a timestamp from mktimestr(GetUTC()), which is UTC. I format with vsnprintf into a fixed buffer of 256 characters rather than with the library's vFormat, because vFormat documents an oddity where a text of exactly 128 characters loses its last one. The messages here are short, so the buffer is ample.

Logging every accepted and every finished session would be the obvious alternative, but I decide against it. This server is meant for many clients and for connect bursts, and two lines for each harmless session would bury the few that matter. It would also add a write to the single serving thread for each of them. Ordinary sessions are therefore only counted, while drops caused by a fault get a line each.

Refusals need the same restraint. With the server full, a crowd of peers can be turned away within one pass of the inner while loop. I log the first refusal of a run, with the address and the reason Admit gave, and count the others. When a peer is admitted again, one more line says how many were refused in that run. The number of lines is thus bounded by the number of runs, not by the number of peers, and no refusal is lost from the total.

To name a dropped client I need something that outlives its descriptor. Client therefore gains a session number, the peer's address, a count of echoed lines and a fault text. The address comes from IPList() of the accepted socket. Peer look-up is switched off here, so the list should hold the plain address; a question mark stands in if it is empty. I leave out the port, because I would have to check first whether MySocket's port is the peer's or the server's.

Deciding what counts as a fault takes some care. A readln result of -3 clearly does. A result of 0 on a connection that is no longer connected is the peer leaving, and a result of -1 can also be a plain end of stream, for example when it is found after earlier reads. Neither gets a fault text, so neither is called an error. A client that says "quit" is not a fault either.

For writes, I look at conn.Descriptor() after flush(0) and after the echo, rather than at the return value. writeln documents its result as that of writing the line itself, so a failure on the trailing "\r\n" need not show in it. The connection writes -1 through the descriptor pointer whenever it ends, so the descriptor covers overflow and send failure alike. The price is a single common text, "replies could not be delivered", for both causes. I accept that, because guessing between them would sometimes be wrong.

The fault is printed where ended clients are forgotten, just before the erase. That is the one place every ended session passes through, so a drop yields one line no matter which branch caused it. A client whose flush fails and whose readln then returns -1 keeps its fault text, because -1 does not touch it.

Two examples show the difference. With MAXCONN 2 and two sessions open, three more peers from 127.0.0.1 are refused today and standard error stays empty. With the new code, it shows one line starting "refusing peers, 127.0.0.1 the first:", and the next admission adds "admitting peers again after 3 refused". In the second case, the first client sends a line of 200000 bytes, which is beyond the limit of 131071. Today it simply vanishes; the new line reads "session 1 (127.0.0.1) dropped, 0 lines echoed: line longer than the limit".

At the end, after server.stop(), one line gives the sessions, those still open, those dropped, the refused peers and the lines echoed. A test should pin down that standard output still holds just the "listening on" line, that several refusals in a row give a single refusal line, that "quit" and a plain disconnect produce no drop line, and that SIGTERM produces the totals with status 0. Checks on the text should skip the leading timestamp.

@@ -10,14 +10,23 @@
 // closed. INTERFACE may be an IPv6 address ("::1", or "::" for both
 // families). The listen queue holds 512 so a connect burst is not dropped.
 // SIGINT or SIGTERM stops the server.
+//
+// Standard error tells, with the time (UTC), of clients dropped for a fault,
+// of each run of refused peers (its first peer, then how many there were), of
+// failing system calls, and of the totals when the server stops. Sessions
+// that end in the ordinary way are only counted.
 #include <poll.h>
 #include <signal.h>
 #include <zqcommon/connection.h>
 #include <zqcommon/connserv.h>
+#include <zqcommon/functions.h>
 #include <zqcommon/sessionlimits.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,11 +35,30 @@
 volatile sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
 
+// Writes one diagnostic line, led by the time, to standard error.
+__attribute__((format(printf, 1, 2))) void note(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s lineserver: %s\n", mktimestr(GetUTC()).c_str(), text);
+}
+
+std::string address_of(MySocket& peer) {
+  return peer.IPList().empty() ? std::string("?") : peer.IPList().front();
+}
+
 // One client: its socket object (which owns the descriptor until the
-// connection closes it) and the connection over it.
+// connection closes it), the connection over it, and what the diagnostics
+// say about it.
 struct Client {
   std::unique_ptr<MySocket> socket;
   Connection conn;
+  unsigned long id = 0;
+  std::string address;
+  unsigned long lines = 0;      // echoed
+  const char* fault = nullptr;  // why it was dropped; null when it just left
 };
 
 }  // namespace
@@ -47,28 +75,46 @@
     std::fprintf(stderr, "lineserver: cannot listen on %s:%d\n", interface.c_str(), port);
     return 1;
   }
-  server.SetListenBacklog(512);
+  if (!server.SetListenBacklog(512)) note("cannot set the listen queue to 512");
   server.SetPeerLookup(false);  // no name look-up on the accept path
   SessionLimits limits(static_cast<unsigned int>(maxconn), 0);
   server.Start(nullptr);  // the accept thread
+  if (server.Error() != 0) {
+    note("cannot start the accept thread: %s", std::strerror(server.Error()));
+    return 1;
+  }
   std::printf("listening on %d\n", server.LocalPort());
   std::fflush(stdout);
 
   std::vector<std::unique_ptr<Client>> clients;
   std::vector<pollfd> fds;
   std::string line;
+  unsigned long sessions = 0, dropped = 0, refused = 0, echoed = 0;  // totals
+  unsigned long refused_run = 0;  // refused since the last admission
+  int poll_error = 0;             // the poll() failure reported last
   while (!g_stop) {
     // Take the peers the accept thread collected.
     while (MySocket* peer = server[0]) {
       server.Remove(peer, false);
       std::string why;
       if (!limits.Admit("", &why)) {
+        // One line per run of refusals: a crowd must not flood the log.
+        if (refused_run++ == 0) {
+          note("refusing peers, %s the first: %s", address_of(*peer).c_str(), why.c_str());
+        }
+        ++refused;
         SessionLimits::Refuse(peer->sock, why);
         peer->sock = -1;
         delete peer;
         continue;
       }
+      if (refused_run != 0) {
+        note("admitting peers again after %lu refused", refused_run);
+        refused_run = 0;
+      }
       auto client = std::make_unique<Client>();
+      client->id = ++sessions;
+      client->address = address_of(*peer);
       client->socket.reset(peer);
       client->conn.SetSocket(&client->socket->sock);
       clients.push_back(std::move(client));
@@ -80,15 +126,31 @@
     }
     // Wake at least every 5 ms to pick up new peers (they are few and far
     // between next to lines, and an accept burst is then served at once).
-    if (poll(fds.data(), fds.size(), 5) < 0) continue;
+    if (poll(fds.data(), fds.size(), 5) < 0) {
+      const int error = errno;
+      // A signal is no failure; a lasting failure is reported once.
+      if (error != EINTR && error != poll_error) {
+        note("poll of %zu descriptors fails: %s", fds.size(), std::strerror(error));
+        poll_error = error;
+      }
+      continue;
+    }
+    poll_error = 0;
     for (size_t i = 0; i < clients.size(); ++i) {
-      Connection& conn = clients[i]->conn;
-      if (fds[i].revents & POLLOUT) conn.flush(0);
+      Client& client = *clients[i];
+      Connection& conn = client.conn;
+      if (fds[i].revents & POLLOUT) {
+        conn.flush(0);
+        if (conn.Descriptor() < 0) client.fault = "replies could not be delivered";
+      }
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       // Every complete line that has arrived; a partial one waits (-2).
       for (;;) {
         const int r = conn.readln(line, false, 0);
-        if (r == -3) conn.close();  // a line beyond the limit: drop the client
+        if (r == -3) {  // a line beyond the limit: drop the client
+          client.fault = "line longer than the limit";
+          conn.close();
+        }
         if (r == 0 && !conn.IsConnected()) conn.close();  // gone: free the descriptor
         if (r < 0 || (r == 0 && conn.Descriptor() < 0)) break;
         if (line == "quit") {
@@ -96,7 +158,15 @@
           conn.close();
           break;
         }
-        if (r > 0) conn.writeln(line);
+        if (r > 0) {
+          conn.writeln(line);
+          if (conn.Descriptor() < 0) {
+            client.fault = "replies could not be delivered";
+          } else {
+            ++client.lines;
+            ++echoed;
+          }
+        }
         // Nothing more read ahead: poll() tells when more arrives, which
         // saves a receive that would only say "nothing yet".
         if (conn.ReadPending() == 0) break;
@@ -106,11 +176,19 @@
     // descriptor): no system call per client.
     for (size_t i = clients.size(); i-- > 0;) {
       if (clients[i]->conn.Descriptor() < 0) {
+        const Client& gone = *clients[i];
+        if (gone.fault != nullptr) {
+          ++dropped;
+          note("session %lu (%s) dropped, %lu lines echoed: %s", gone.id, gone.address.c_str(),
+               gone.lines, gone.fault);
+        }
         clients.erase(clients.begin() + static_cast<long>(i));
         limits.Release("");
       }
     }
   }
   server.stop();
+  note("stopped: %lu sessions (%zu still open, %lu dropped), %lu peers refused, %lu lines echoed",
+       sessions, clients.size(), dropped, refused, echoed);
   return 0;
 }
